When an rpm command fails while another process holds the rpm database, the log says "Delay and retry", but the command is not run again, even if the holder has gone after the pause. Please give such a command its one retry when the database is free after the pause, and return the first result otherwise.

The recovery after a stall should also respect a job's own `until`: its waits should not run past that time, and no new run should start after it. The lsof listing of a held database should take at most ten seconds, with a log line if it produces nothing by then.

The core of the problem is the failure branch of `RpmRunGuarded`. After a failed first run it calls `instcomm_check_rpmdb_sanity` and splits on the answer. A zero status gives the command a second `RunOnce`. A non-zero status with `in_use` set logs "RPMDB in use. Delay and retry", calls `PauseForHeldDatabase` and then does nothing more. The comment there admits it: the command is not run again, and the first result goes back to the caller.

That makes the pause pure cost. A held database is the failure most likely to cure itself, because another rpm finishes and releases its locks, yet it gets no second run. A database that the check finds free gets a retry at once. The job pays up to a second of delay and returns a failure that the delay may already have removed.

Take a plain command line with `debug` false that exits with code 3, so the first result is 768. Suppose another process holds the database at the check and lets go half a second later. Today the call pauses for a second and returns 768. With a second check after the pause, the database is found free, the command runs once more, and the caller gets that run's result, which is 0 if the command now succeeds.

The second check is necessary; retrying blindly after the pause would be wrong. If the holder is still there, another run has little chance and may add to the contention. The policy header also promises one more run when the check finds the database free, so I want the retry to depend on the check that comes last. If that check still reports a holder, or fails in some other way, the first result is returned, as it is today.

I keep it to one pause and one more check instead of polling until the deadline. `RpmRun` already follows that pattern after a stall: check, sleep one second, check again. Polling could hold a caller for minutes behind a long transaction, which is a different policy and not what the message in the log suggests. Sharing a single helper, `CheckAgainAfterPause`, between both paths also stops them from drifting apart again.

The stall path in `RpmRun` has its own defect, this time with time limits. A job can carry `until`, by which the run and its retries must have ended. `RpmRun` compares the clock with it once, before the recovery. After that it calls `LetOtherRunsEnd` with a deadline built from `RpmDeadline()` and sleeps a fixed second when the database is in use, and neither looks at `until`.

With 400 ms left before `until` and a database held throughout, the present lines still sleep the full second and check again, so the answer arrives well after the time the caller asked for. With the limit passed down, the sleep is at most the 400 ms left. After it, `CheckAgainAfterPause` sees that no time remains and returns the earlier held check, and `RpmRun` returns that check's 0x801. If the database was free but the check used up the remaining time, `RpmRun` returns the stalled run's result and starts no new run.

For a job without `until`, the recovery must not inherit the guarded run's deadline. It is tempting to compute a fresh `RpmDeadline()` and pass it everywhere, but tests shorten that value to one second, and the pause would then consume it all and suppress the second check. So `RpmRun` passes `kNoDeadline`, the latest time the clock can express, and keeps its full one-second pause. In `RpmRunGuarded` the existing deadline is the right limit, since it covers the first run, the waits and the retry together.

The third piece is the listing inside `CheckRpmDb`. When the database is held, it runs `lsof` piped into `grep` through `RunLikePopen`, which takes no time limit, only to put one line in the log. An `lsof` stuck on a dead network mount would block the whole recovery, and a bounded pause would be worth little behind it. `RunChild` from `runner/child_run.h` accepts a budget and kills the child's process group when it runs out, so it fits here: the shell, `lsof` and `grep` all go together.

I cap the listing at ten seconds, or at the time left if that is shorter. Allowing it the whole remaining deadline would let a diagnostic eat the time that the retry needs. When no time is left, the listing is skipped. `grep` usually buffers its output when it writes to a pipe, so a killed listing will often have delivered nothing; in that case I log that the processes were not listed in time instead of printing an empty list. If a line did arrive, it is logged as before, cut to 255 bytes.

What I cannot bound from here is the lock test itself. `RemoveDbLocksIfUnheld` takes only the places to look, with no time argument, so its `fuser` call runs for as long as it needs. That is why the promise covers the waits, the listing and the start of a new run, and not the check as a whole. Whether that helper has a limit of its own still has to be checked.

Passing a time limit means the internal callers can no longer go through `instcomm_check_rpmdb_sanity`, whose signature is fixed. I make the check return a small `DbCheck` with the status and a `held` flag, which also removes the need to clear `in_use` before the second check. The `CallGuarded` wrapper moves into `CheckDb`, so running out of memory still comes back as a failed check with its own status and does not escape as an exception. The exported function calls `CheckDb` with `kNoDeadline` and still writes `*in_use` only when the database is held and the pointer is not NULL.

The retry keeps the conditions it has now. A first run that hits the deadline is not retried inside `RpmRunGuarded`, and a second run that hits it still sets `hit`, so the stall is reported upwards. If the pause reaches the deadline, no retry starts and `stalled` stays untouched, which matches today's outcome for a held database. One consequence is worth knowing: a retry that begins shortly before the deadline can now end as a stall, just as the retry after a free check already can.

Tests should pin down both outcomes of the second check. With a stand-in `fuser` that reports a holder once and then none, a failing command should run twice and return the second result; with one that always reports a holder, it should run once and return the first. A stalled job whose `until` falls inside the pause should return close to that time without a further run, and a stand-in `lsof` that sleeps should be cut off at the ten-second cap.

@@ -2,9 +2,9 @@
  * Runs a job under a deadline and, when it fails or stalls, checks the rpm database before running
  * it again. RpmRun wraps RpmRunGuarded, which calls RunOnce at most twice; RunOnce takes the shell
  * path or the argument-vector path, depending on whether argv is empty. Before a check,
- * LetOtherRunsEnd waits on the counter that RunUnderWay keeps for the whole process. The check's
- * status and its in_use flag then decide whether the job runs again, and a stall is passed up to
- * RpmRun, which starts a fresh deadline.
+ * LetOtherRunsEnd waits on the counter that RunUnderWay keeps for the whole process. A database
+ * that some process holds gets one pause and a second check. The job runs again only when the last
+ * check passed, and a stall is passed up to RpmRun, which starts a fresh deadline.
  */
 #include "runner/rpm_policy.h"
 
@@ -26,7 +26,6 @@
 #include "runner/argv_runner.h"
 #include "runner/captured_run.h"
 #include "runner/child_run.h"
-#include "runner/popen_run.h"
 #include "rpmcmd/rpm_query.h"
 #include "runner/db_locks.h"
 #include "runner/runner_settings.h"
@@ -39,6 +38,14 @@
 using std::chrono::milliseconds;
 
 constexpr const char kStallMarker[] = "/tmp/inst_ut_fail_command";
+
+// The one pause a held database gets before it is checked again.
+constexpr milliseconds kHeldPause{1000};
+// The longest the listing of a held database's users may take: a hung lsof must not use up the
+// time that the retry needs.
+constexpr milliseconds kHolderListingMost{10000};
+// For a check that no deadline bounds.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 std::atomic<int64_t> g_deadline_ms{300000};
 std::atomic<int64_t> g_stall_deadline_ms{0};
@@ -126,45 +133,98 @@
   return run.status;
 }
 
-void PauseForHeldDatabase(milliseconds most) { SleepCancellably(std::min(milliseconds(1000), most)); }
-
-// Writes *in_use only when the database is held, so the caller must set it to 0 beforehand. One
-// existing directory is enough to go on.
-Status CheckRpmDb(uint8_t *in_use) {
-  const Status failed = Status::Failed();
-  std::vector<DbLockFiles> where;
-  for (const DbLockFiles &w : SystemDbLockFiles()) {
-    struct stat st;
-    if (stat(w.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) where.push_back(w);
-  }
-  if (where.empty()) {
-    INST_TRACE("", "ERROR: Unable to stat both rpmdb locations\n");
-    return failed;
-  }
-  const DbLockRemoval r = RemoveDbLocksIfUnheld(where);
-  // Files that were free but could not be unlinked still fail the check, with in_use left alone.
-  if (r.state == DbLockRemoval::kRemoved) return r.unlink_failed ? failed : Status::OK();
-  if (r.state == DbLockRemoval::kCheckFailed) {
-    INST_TRACE("d", "ERROR: fuser check of rpmdb failed (exit %d), rpmdb left untouched\n", r.fuser_exit);
-    return failed;
-  }
+// What one check of the rpm database found.
+struct DbCheck {
+  Status status;      // OK: no process holds the database and its lock files are gone
+  bool held = false;  // some process holds it; the status is then a failure
+};
+
+// Logs the first line that lsof gives for the database's files. The listing only feeds the log, so
+// it ends at `by` or after kHolderListingMost, whichever comes first.
+void LogDbHolders(Clock::time_point by) {
+  const milliseconds budget = std::min(kHolderListingMost, Left(by));
+  if (budget.count() == 0) return;
+  ChildSpec spec;
+  spec.path = "/bin/sh";
+  spec.argv = {"sh", "-c", "lsof | grep -e /rpmdb/lib/rpm -e /var/lib/rpm"};
+  spec.capture_err = false;
   std::string first;
   bool have_line = false;
-  // This listing only feeds the log; the result is a failure whatever it prints. A line may span
-  // chunks: "bash 12" then "34\nrpm" gives "bash 1234".
-  const PopenResult lsof = RunLikePopen("lsof | grep -e /rpmdb/lib/rpm -e /var/lib/rpm", [&](std::string_view chunk) {
+  // A line may span chunks: "bash 12" then "34\nrpm" gives "bash 1234".
+  const ChildOutcome lsof = RunChild(spec, budget, [&](Stream, std::string_view chunk) {
     if (have_line) return;
     const size_t nl = chunk.find('\n');
     first.append(chunk.substr(0, nl));
     if (nl != std::string_view::npos || first.size() >= 255) have_line = true;
   });
-  if (lsof.started) {
-    // One large chunk can overshoot the 255 bytes tested in the callback.
-    if (first.size() > 255) first.resize(255);
-    INST_TRACE("s", "ERROR: Processes using rpmdb are: %s\n", first.c_str());
-  }
-  if (in_use != nullptr) *in_use = 1;
-  return failed;
+  if (!lsof.started()) return;
+  if (lsof.timed_out && first.empty()) {
+    INST_TRACE("d", "ERROR: Processes using rpmdb not listed within %d ms\n", static_cast<int>(budget.count()));
+    return;
+  }
+  // One large chunk can overshoot the 255 bytes tested in the callback.
+  if (first.size() > 255) first.resize(255);
+  INST_TRACE("s", "ERROR: Processes using rpmdb are: %s\n", first.c_str());
+}
+
+// One existing directory is enough to go on. `by` bounds the listing of the holders, not the lock
+// test itself.
+DbCheck CheckRpmDb(Clock::time_point by) {
+  const DbCheck failed{Status::Failed(), false};
+  std::vector<DbLockFiles> where;
+  for (const DbLockFiles &w : SystemDbLockFiles()) {
+    struct stat st;
+    if (stat(w.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) where.push_back(w);
+  }
+  if (where.empty()) {
+    INST_TRACE("", "ERROR: Unable to stat both rpmdb locations\n");
+    return failed;
+  }
+  const DbLockRemoval r = RemoveDbLocksIfUnheld(where);
+  // Files that were free but could not be unlinked still fail the check, but not as held.
+  if (r.state == DbLockRemoval::kRemoved) return r.unlink_failed ? failed : DbCheck{};
+  if (r.state == DbLockRemoval::kCheckFailed) {
+    INST_TRACE("d", "ERROR: fuser check of rpmdb failed (exit %d), rpmdb left untouched\n", r.fuser_exit);
+    return failed;
+  }
+  LogDbHolders(by);
+  return DbCheck{Status::Failed(), true};
+}
+
+// CheckRpmDb under the guard of an exported call: an exception becomes a failed check.
+DbCheck CheckDb(Clock::time_point by) {
+  return CallGuarded(DbCheck{Status::NoMemory(), false}, DbCheck{Status::Failed(), false},
+                     [&] { return CheckRpmDb(by); });
+}
+
+// The second look at a held database, after one pause. When `by` ends the pause, no time is left
+// for a run that could follow, so the check made before it stands.
+DbCheck CheckAgainAfterPause(const DbCheck &before, Clock::time_point by) {
+  SleepCancellably(std::min(kHeldPause, Left(by)));
+  return Left(by).count() == 0 ? before : CheckDb(by);
+}
+
+// Runs the job, and once more after a failure when the database is free or comes free during the
+// pause. Without a second run the first result goes back to the caller.
+uint64_t RunWithRetry(const RpmJob &job, Clock::time_point deadline, bool *hit) {
+  const uint64_t first = RunOnce(job, deadline, hit);
+  // A run that hit the deadline has no time left for a retry here.
+  if (*hit || first == 0) return first;
+  INST_TRACE("", "RPM command failed to execute. Retrying\n");
+  LetOtherRunsEnd(deadline);
+  DbCheck db = CheckDb(deadline);
+  if (db.held) {
+    INST_TRACE("", "RPMDB in use. Delay and retry\n");
+    db = CheckAgainAfterPause(db, deadline);
+  }
+  if (!db.status.ok()) return first;
+  const uint64_t second = RunOnce(job, deadline, hit);
+  if (second == 0) {
+    INST_TRACE("", "RPM executed successfully on retry\n");
+  } else if (!*hit) {
+    INST_TRACE("", "RPM command failed to execute. Retrying\n");
+  }
+  return second;
 }
 
 }  // namespace
@@ -204,26 +264,7 @@
     }
     (void)RunLine(sleep_cmd, true, stall_until, &hit);
   } else {
-    result = RunOnce(job, deadline, &hit);
-    // A run that hit the deadline has no time left for a retry here.
-    if (!hit && result != 0) {
-      INST_TRACE("", "RPM command failed to execute. Retrying\n");
-      uint8_t in_use = 0;
-      LetOtherRunsEnd(deadline);
-      if (instcomm_check_rpmdb_sanity(&in_use) == 0) {
-        result = RunOnce(job, deadline, &hit);
-        if (result == 0) {
-          INST_TRACE("", "RPM executed successfully on retry\n");
-        } else if (!hit) {
-          INST_TRACE("", "RPM command failed to execute. Retrying\n");
-        }
-      } else if (in_use != 0) {
-        INST_TRACE("", "RPMDB in use. Delay and retry\n");
-        // The command is not run again on this branch; after the pause the first result goes back
-        // to the caller.
-        PauseForHeldDatabase(Left(deadline));
-      }
-    }
+    result = RunWithRetry(job, deadline, &hit);
   }
   if (hit) {
     RPM_LOG("d", "ERROR! RPM CMD thread stalled more than %d s, database must be corrupted\n",
@@ -251,20 +292,20 @@
 
   const std::string text = job.Text();
   RPM_LOG("s", "INFO: Retrying command %s upon timeout.\n", text.c_str());
-  uint8_t in_use = 0;
-  LetOtherRunsEnd(Clock::now() + RpmDeadline());
-  uint64_t st = instcomm_check_rpmdb_sanity(&in_use);
-  if (st != 0 && in_use != 0) {
+  // The waits of the recovery count against the caller's own deadline, when there is one.
+  const Clock::time_point by = job.until.value_or(kNoDeadline);
+  LetOtherRunsEnd(by);
+  DbCheck db = CheckDb(by);
+  if (db.held) {
     RPM_LOG("", "INFO: RPMDB in use. Delay and retry\n");
-    SleepCancellably(std::chrono::seconds(1));
-    // Cleared because the check sets the flag but does not reset it.
-    in_use = 0;
-    st = instcomm_check_rpmdb_sanity(&in_use);
-  }
-  if (st != 0) {
+    db = CheckAgainAfterPause(db, by);
+  }
+  if (!db.status.ok()) {
     RPM_LOG("", "ERROR: RPMDB still in use. Unable to continue\n");
-    return st;
-  }
+    return db.status.code();
+  }
+  // The recovery may have used up what was left of the caller's time.
+  if (Clock::now() >= by) return result;
   (void)RemoveDbLocksIfUnheld(SystemDbLockFiles());
   stalled = 0;
   result = RpmRunGuarded(job, &stalled);
@@ -278,6 +319,8 @@
 }  // namespace inst::runner
 
 extern "C" uint64_t instcomm_check_rpmdb_sanity(uint8_t *in_use) {
-  using inst::Status;
-  return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] { return inst::runner::CheckRpmDb(in_use); });
-}
+  const inst::runner::DbCheck db = inst::runner::CheckDb(inst::runner::kNoDeadline);
+  // Written only when the database is held, so the caller must set it to 0 beforehand.
+  if (db.held && in_use != nullptr) *in_use = 1;
+  return db.status.code();
+}
